Enabled icons look exactly the same in Qt's Active mode as in Normal mode, so an icon gives no feedback when a style marks its control as active, for instance under the pointer. Active icons should appear slightly brighter. Normal, Selected and Disabled icons should keep their present colours.

The paint method of the engine makes a single distinction by mode: QIcon::Disabled gets disabledPalette(), and everything else gets a plain Palette(). Qt has a separate QIcon::Active mode, which styles typically request for an auto-raised tool button under the pointer. The engine receives that mode but paints the same colours as for QIcon::Normal, so the style's request has no visible effect.

I want to derive the active colours from the normal set instead of writing a second table of values. Calling lighter(115) on each accent and on grey keeps the hues recognisable, and the active set follows along if somebody later adjusts a base colour. The outline and paper tones stay as they are, so that the shapes keep their edges. Painting a translucent highlight over the finished icon would be an alternative, but it would also wash out the outline and would need care around the transparent areas. A small paletteFor function keeps the choice between three palettes out of the paint call.

For QIcon::Active, the present condition yields Palette(), and the new code yields activePalette(). An accent whose HSV value is 200 on the 0 to 255 scale then becomes 230. One at 240 would pass 255, so Qt caps its value there and lowers the saturation instead, which still reads as brighter. For QIcon::Disabled the result is disabledPalette() before and after, and QIcon::Normal and QIcon::Selected still get Palette().

The pixmaps are already cached per mode, so active and normal versions should not be mixed up. The calculate button also uses paintedIcon, and some styles probably request Active for a push button with keyboard focus, so it may brighten then too. A test should render one kind at one size in all four modes and check that Active differs from Normal, that Selected equals Normal, and that Disabled differs from both. The comments that describe only two palettes have to change as well.

@@ -2,8 +2,8 @@
  * Draws the tool-bar icons as vector shapes on a 24-unit grid, so each size and device scale is
  * painted fresh rather than resampled. paintedIcon wraps a kind in a PaintedIconEngine. Its paint
  * method centres and scales the grid into the requested rectangle and calls paintIcon with the
- * coloured or the grey palette. Its pixmap methods paint through paint into transparent pixmaps,
- * cached per kind, size, mode and scale.
+ * coloured, the brightened or the grey palette. Its pixmap methods paint through paint into
+ * transparent pixmaps, cached per kind, size, mode and scale.
  */
 #include "ui/painted_icons.h"
 
@@ -43,6 +43,22 @@
     p.blue = p.green = p.orange = p.red = p.yellow = QColor(0xc4, 0xc4, 0xc4);
     p.grey = QColor(0xd0, 0xd0, 0xd0);
     return p;
+}
+
+Palette activePalette()
+{
+    Palette p;
+    // Outline and paper keep their normal tones, so the shapes stay as crisp as before.
+    for (QColor* colour : {&p.blue, &p.green, &p.orange, &p.red, &p.yellow, &p.grey})
+        *colour = colour->lighter(115);
+    return p;
+}
+
+Palette paletteFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return disabledPalette();
+    return mode == QIcon::Active ? activePalette() : Palette();
 }
 
 // Everything is drawn on a 24 × 24 grid.
@@ -298,9 +314,9 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        // Only the Disabled mode switches to greys; every other mode uses the coloured set, and
-        // the on/off state is ignored.
-        paintIcon(*painter, m_kind, mode == QIcon::Disabled ? disabledPalette() : Palette());
+        // Disabled switches to greys and Active to brighter accents; Normal and Selected use the
+        // coloured set, and the on/off state is ignored.
+        paintIcon(*painter, m_kind, paletteFor(mode));
         painter->restore();
     }
 
